When VKontakte turns down a sign-in, the error that callers catch says almost nothing about why. A token request refused with an error status yields only that status. A failed profile read is worse, because the API reports its errors with status 200. The services do explain themselves in those answers, with an error code and a text. Add these to the errors thrown in both cases, as the parameters "reason" and "detail", so that a caller can tell an expired code from a wrong client setting. Keep each value to a modest length, and leave the error's type and object unchanged.

GetToken hands the status and the body to oauth_answer::VkontakteToken. When that throws, the handler logs the raw answer at level 3 and rethrows. Info hands its answer to oauth_answer::VkontakteProfile and has no handler, so whatever the parser throws goes straight to the caller. Both parsers attach a "status" parameter to their errors and nothing else from the answer. The explanation in the body therefore reaches the log in the token case, and in the profile case Info does nothing with it.

The profile case shows the need best. Suppose users.get answers status 200 with {"error":{"error_code":5,"error_msg":"User authorization failed"}}. Today the caller gets "socnetwork"/"noinfo" with status 200, which reads like a success and is the same for every API error that comes with that status. After the change the same error also carries reason "5" and detail "User authorization failed". For a token request answered with status 401 and {"error":"invalid_grant","error_description":"Code is expired."}, the caller today gets "socnetwork"/"notoken" with status 401. Afterwards it also gets reason "invalid_grant" and detail "Code is expired.".

The two services arrange the same facts differently. The token service puts "error" and "error_description" at the top of the answer, while the API nests "error_code" and "error_msg" inside an "error" object. One helper, AddReason, can serve both by testing whether "error" is an object. Callers then read the same two parameter names whichever step failed. The helper belongs in this file because both layouts are VKontakte's own. ParseJsonObject and JsonText already do this kind of reading for the answer parsers, so I need no new JSON handling. JsonText probably turns the numeric error_code into text, as the parsers already rely on it for numeric ids, but a test should confirm that.

I add the parameters to the exception in flight and let the bare throw send it on. The handler in GetToken therefore has to catch by non-const reference, because add_param modifies the error. Building a second vux_err::Error would be the obvious alternative, but constructing one logs it with a stack trace, so each refusal would be logged twice, and the first backtrace would be lost. The type, the object, the value and the existing "status" stay as the parser set them. The parser's own log entry is written before the new parameters exist, so it does not include them.

An answer can be as long as kMaxAnswer, which is 1 MiB, and these errors are XML documents that travel between programs. I do not want a misbehaving service to inflate them, so AddText cuts each value to kMaxReason, 512 bytes. The texts may hold non-ASCII characters, so the cut must not fall inside a UTF-8 character. Take one ASCII letter followed by 300 two-byte characters, 601 bytes in all. The byte at index 512 is then a continuation byte, so the cut steps back and keeps 511 bytes. A text of exactly 512 bytes passes whole.

Some failures carry no explanation. If the body is not a JSON object, such as an HTML page from a proxy, AddReason returns without touching the error. If the answer parses but has no error member, as with an empty "response" list, both texts are empty and AddText adds nothing. A caller then sees exactly the error it sees today, and a missing parameter means that the service gave no such information.

Each try block covers only the parsing of an answer, so transport failures from Post and Get still pass through untouched. The log line in GetToken keeps its level, its format and its place before the rethrow. Successful sign-ins and profile reads never reach the new code.

Tests should point the two endpoints at a local server and check both layouts for "reason" and "detail" next to the unchanged "status". They should also cover a body that is not JSON, an answer with a code but no text, and a long text whose limit falls inside a character.

@@ -2,7 +2,8 @@
  * Exchanges a VKontakte authorisation code for an access token and reads the signed-in user's
  * profile. The constructor runs GetToken at once. GetToken posts the code and client credentials
  * to the token service and keeps the user id and email from the grant beside the token. Info needs
- * all three, so it only works on an object whose constructor finished.
+ * all three, so it only works on an object whose constructor finished. An error that the parser
+ * of an answer throws also carries the reason the service gives in that answer, if any.
  */
 #include <libvux/vuxrpc_oauth.h>
 
@@ -27,10 +28,36 @@
 const char* const kApiVersion = "5.131";
 // Sign-in answers are small; a larger one is cut and then fails to parse.
 const std::size_t kMaxAnswer = 1 << 20;
+// Bytes of a service's own error text that an error carries on to the caller.
+const std::size_t kMaxReason = 512;
 
 // The URL that UseEndpoint yields for `key`, with `builtin` as the built-in address.
 std::string Service(HttpQuery::Implementation& impl, const char* key, const char* builtin) {
     return UseEndpoint(impl, key, builtin).url;
+}
+
+// Adds `text` to `e` as the parameter `name`, cut to kMaxReason bytes; an empty text adds nothing.
+void AddText(vux_err::Error& e, const char* name, std::string text) {
+    if (text.empty()) return;
+    if (text.size() > kMaxReason) {
+        std::size_t end = kMaxReason;
+        // A UTF-8 character that crosses the limit is dropped whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    e.add_param(name, text);
+}
+
+// Adds the service's explanation of a failure to `e`: its error code as "reason", its text as
+// "detail". The token service sends them as "error" and "error_description", the API as
+// "error_code" and "error_msg" inside an "error" object.
+void AddReason(vux_err::Error& e, const std::string& answer) {
+    Json::Value v;
+    if (!ParseJsonObject(answer, v)) return;
+    const Json::Value& error = static_cast<const Json::Value&>(v)["error"];
+    const bool nested = error.isObject();
+    AddText(e, "reason", nested ? JsonText(error, "error_code") : JsonText(v, "error"));
+    AddText(e, "detail", nested ? JsonText(error, "error_msg") : JsonText(v, "error_description"));
 }
 
 }  // namespace
@@ -57,10 +84,11 @@
         m_user_id = grant.user_id;
         m_email = grant.email;
         return grant.token;
-    } catch (const vux_err::Error&) {
+    } catch (vux_err::Error& e) {
         // The raw answer is logged with the status, then the parser's own error goes on to the
-        // caller.
+        // caller with the service's reason added.
         VUX_LOG(VuxLogModule(), 3, "VKontakte token refused (%d): %s", Status(), answer.str().c_str());
+        AddReason(e, answer.str());
         throw;
     }
 }
@@ -73,7 +101,13 @@
     Get(url, answer);
     // The email comes from the token grant, not from users.get, so it is handed to the parser with
     // the answer.
-    oauth_answer::VkontakteProfile(Status(), answer.str(), m_email, info);
+    try {
+        oauth_answer::VkontakteProfile(Status(), answer.str(), m_email, info);
+    } catch (vux_err::Error& e) {
+        // The API sends its errors with status 200, so the status alone does not explain them.
+        AddReason(e, answer.str());
+        throw;
+    }
 }
 
 }  // namespace vux_rpc
